The tests for unzAttach check archives that follow other data only when the offsets stored in the archive still count from the archive's own first byte. Self-extractors are often finished the other way: the offsets are rewritten to count from the start of the whole file. Nothing here covers that form, so a mistake in how the two are told apart could go unnoticed. Please cover streams whose stored offsets count from the stream's start, including one with more data in front and one that has lost a leading byte, and check that the entries extract correctly.

The streams in this test with leading data before an archive that has entries all come from withPrefix, which puts pseudo-random bytes in front of an archive and copies the archive unchanged. The table case hundred_bytes_before_the_archive does that with 100 bytes, and ArchiveAfterOtherDataExtractsEveryEntry does it with 1, 100 and 70000. In each of them the central-directory offset in the end record, and the local header offsets in the central records, still count from the archive's first byte.

That is only one of the two usual layouts. A tool that finishes a self-extractor can add the length of the leading data to every stored offset, so that each one becomes a position in the whole file. Such a stream is just as valid, and it should attach, because its central directory ends exactly where the end record begins. The rule at the top of the file asks for a directory ending at or before the end record, and this layout sits on the boundary of that rule with a nonzero amount of data in front.

The two forms differ in the distance between the end record's position and the sum of the directory's offset and size. That distance is the amount a reader has to add to every stored offset. unzAttach probably works it out this way, as minizip does, but a shortcut that measured the leading data by some other means would pass every present prefix case and then read from the wrong place here.

Round figures make it concrete. Take an archive whose directory has offset 5000 and size 100, with its end record at 5100, and put 100 bytes in front. With withPrefix the end record moves to 5200 while the stored sum stays 5100, so the correction is 100. With rewritten offsets the stored offset is 5100 and the sum is 5200, so the correction is 0, even though 100 bytes still precede the archive.

I build the second form with a helper beside withPrefix, called withPrefixCounted. It raises the directory offset at field 16 of the end record, then walks the central records and raises the local header offset at byte 42 of each one. Finally it hands the patched archive to withPrefix, so the leading bytes are the same in both forms. Changing only the end record would not do: the names would list, but the entries would be looked up at their old positions.

The walk needs 16-bit fields: the entry count at field 10 of the end record, and the name, extra and comment lengths at 28, 30 and 32 of a central record, which follow its 46 fixed bytes. I add field16 next to field32 for that. I could assume the two sample entries and compute fixed positions from their names, but following the lengths keeps the helper correct if the sample changes. The helper finds the end record by its fixed size from the end, so it accepts only an archive without a comment, and its own comment has to say so.

Three table cases use it. The plain one expects the sample names. The second calls withPrefixCounted with 50 bytes and then withPrefix with 30 more. With the same figures the stored sum is 5150 and the end record is at 5180, so the correction must be 30, neither 0 nor 80. This is the case that separates a real calculation from a guess between two layouts.

The third case starts from 100 counted bytes and drops the first byte of the stream. The end record is then at 5199 while the stored sum is still 5200, so the directory would end one byte past the start of the end record and the stream must be refused. It marks the other side of the boundary: the complete stream attaches with nothing to spare, and losing a single leading byte is enough to make it invalid.

I also want extraction at the same three lengths the existing loop uses, 1, 100 and 70000, since the last is longer than the 65535-byte search range. A separate test is clearer than turning the existing loop into a nested one. Before attaching, it checks that the stored directory offset lies before the end record and points at a central record signature, and that the first record's local offset points at a local header signature. Without those checks, a helper that stopped shifting the offsets would quietly produce the old layout and the test would still pass.

The comment at the top says that anything before the archive is skipped, which I extend to say that this holds whichever start the offsets count from. The present cases and their expectations stay as they are, and the library needs no change, because its stated rules already accept this layout. The checks on names and entry bytes follow the pattern the existing tests use, so a failure reports the prefix length and the entry it concerns.

@@ -1,7 +1,8 @@
 // unzAttach: which streams attach, judged by the end record. The end record
 // is the last occurrence of its signature in the stream's last 65535 bytes,
 // never at position 0, on disk 0, with equal entry counts and the central
-// directory ending at or before it; anything before the archive is skipped.
+// directory ending at or before it; anything before the archive is skipped,
+// whether the stored offsets count from the archive's start or the stream's.
 // Streams are built from an archive the writer made, with fields patched or
 // records written field by field.
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
     patch16(bytes, at + 2, value >> 16);
 }
 
+unsigned field16(const Bytes& bytes, std::size_t at)
+{
+    return bytes[at] | (static_cast<unsigned>(bytes[at + 1]) << 8);
+}
+
 std::uint32_t field32(const Bytes& bytes, std::size_t at)
 {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
@@ -94,6 +100,25 @@
     Bytes stream = pseudoRandomBytes(count, 99);
     stream.insert(stream.end(), archive.begin(), archive.end());
     return stream;
+}
+
+// As withPrefix, with the stored offsets counted from the start of the
+// stream, as in a finished self-extractor: the central directory's in the
+// end record and each local header's in its central record. The archive must
+// have no comment.
+Bytes withPrefixCounted(Bytes archive, std::size_t count)
+{
+    const auto shift = static_cast<std::uint32_t>(count);
+    const std::size_t endRecord = archive.size() - kEndRecordSize;
+    std::size_t record = field32(archive, endRecord + 16);
+    patch32(archive, endRecord + 16, field32(archive, endRecord + 16) + shift);
+    for (unsigned left = field16(archive, endRecord + 10); left > 0; --left) {
+        patch32(archive, record + 42, field32(archive, record + 42) + shift);
+        // 46 fixed bytes, then the name, the extra field and the comment.
+        record += 46 + field16(archive, record + 28) + field16(archive, record + 30) +
+                  field16(archive, record + 32);
+    }
+    return withPrefix(archive, count);
 }
 
 // An end record for an archive with no entries and no comment.
@@ -214,6 +239,17 @@
         AttachCase{"whole_archive", [] { return sampleArchive(); }, sampleNames()},
         AttachCase{"hundred_bytes_before_the_archive", [] { return withPrefix(sampleArchive(), 100); },
                    sampleNames()},
+        AttachCase{"offsets_counted_from_the_stream_start",
+                   [] { return withPrefixCounted(sampleArchive(), 100); }, sampleNames()},
+        AttachCase{"counted_offsets_after_further_data",
+                   [] { return withPrefix(withPrefixCounted(sampleArchive(), 50), 30); }, sampleNames()},
+        AttachCase{"counted_offsets_with_one_leading_byte_lost",
+                   [] {
+                       Bytes stream = withPrefixCounted(sampleArchive(), 100);
+                       stream.erase(stream.begin());
+                       return stream;
+                   },
+                   std::nullopt},
         AttachCase{"lone_empty_end_record_at_0", [] { return emptyEndRecord(); }, std::nullopt},
         AttachCase{"empty_end_record_after_other_data",
                    [] {
@@ -276,6 +312,26 @@
         unzClose(handle);
 }
 
+TEST(AttachEndRecord, OffsetsFromTheStreamStartExtractEveryEntry)
+{
+    for (std::size_t before : {1u, 100u, 70000u}) {
+        const Bytes bytes = withPrefixCounted(sampleArchive(), before);
+        // Means something only if the stored offsets are stream positions.
+        const std::size_t endRecord = bytes.size() - kEndRecordSize;
+        const std::size_t directory = field32(bytes, endRecord + 16);
+        ASSERT_LT(directory, endRecord) << before;
+        ASSERT_EQ(field32(bytes, directory), 0x02014B50u) << before;
+        ASSERT_EQ(field32(bytes, field32(bytes, directory + 42)), 0x04034B50u) << before;
+        CountingStream stream(bytes);
+        const zlib_filefunc_def table = stream.table();
+        unzFile handle = unzAttach(stream.stream(), &table);
+        ASSERT_NE(handle, nullptr) << before;
+        for (const auto& entry : sampleEntries())
+            EXPECT_EQ(readEntry(handle, entry.first), entry.second) << before << " " << entry.first;
+        unzClose(handle);
+    }
+}
+
 TEST(AttachEndRecord, ArchiveAfterOtherDataExtractsEveryEntry)
 {
     for (std::size_t before : {1u, 100u, 70000u}) {
